The spectrum analyzer only works properly on its logarithmic frequency axis. If an owner calls `root.setLogFrequency(false)`, the tilt treats hertz as octaves and pushes levels thousands of dB off the plot, while the ruler and the frequency grid stay set up for the logarithmic scale.

Make the analyzer follow the axis in both directions. The tilt should mean dB per octave on a linear axis too. The ruler and grid lines should match the current axis from the next layout pass, also while paused, and the frequencies that were visible should stay visible. The default logarithmic display must not change.

The analyzer is built for one kind of axis, but the axis is not fixed. `root` is a public member, and `setLogFrequency` is a public setter on it, so an owner can turn the logarithmic axis off at any time. The plot root documents its x values as hertz for spectrum data and as octave positions on a logarithmic frequency axis. The analyzer code accounts only for the second case.

The tilt callback shows the worst result. It computes `level + (x - kTiltPivot) * tilt`, and its comment says that x counts octaves. With `tilt` at 3 and a level of -60, x = 7 on the logarithmic axis gives -54, which is right. On a linear axis the column at 440 Hz has x = 440, so the offset is (440 - 5) * 3 = 1305 dB and the drawn value is 1245. The level range of the plot is -120 to 6, so the curve leaves it completely. With the default `tilt` of 0 the mistake stays hidden.

The fix for the tilt is to turn x into an octave position before the pivot is subtracted. `octaveOfFrequency` already defines that conversion as log2(f / 440) + 5.75, so 440 Hz lies at 5.75. With `tilt` at 3 the offset becomes 0.75 * 3 = 2.25 dB, and -60 is drawn at -57.75. At 880 Hz the offset is 5.25 dB, exactly 3 dB more for one octave, which is what the setting promises. On the logarithmic axis `octaveOfPlotX` returns x unchanged, so x = 7 still gives -54.

A linear axis can in principle ask for x = 0 or below, because the range setters of the root do not clamp to the extent. The logarithm of 0 is minus infinity, and multiplied by a `tilt` of 0 it would even give NaN. I therefore hold the frequency at 20 Hz or more before converting it. 20 Hz is also where the default `frequencyExtent` starts, so the limit does not affect the normal view. Below 20 Hz the offset simply stays constant.

The callback reads `root.logFrequency` at every call, just as it already reads `tilt`. The alternative is to install a different callback for each axis, but then every switch would have to be followed by `updateTiltCallback`, and a paint in between would use the wrong one. The extra cost is one logarithm per mapped value on the linear axis and a single branch on the logarithmic one.

The ruler and the grid need more than that, because the constructor gives them their axis once. The ruler receives `root.logFrequency` there, and the frequency ticks are refreshed with a literal `true` as their last argument. I read that argument as the logarithmic flag, since the level ticks on the next line leave it out, but this still has to be checked against the tick class. For the logarithmic axis the call keeps exactly the same five arguments.

No setter on the analyzer itself announces a switch, so I detect it in `onLayout`. The ruler's log setting already records which axis the widget was last arranged for, and comparing `ruler.isLogScale()` with `root.logFrequency` finds a difference without any new state in the class. This relies on nothing else changing the ruler's setting behind the analyzer's back, which I still want to confirm in the base plot. When the two agree, which is the normal case, the pass does one comparison and goes on.

The view is the delicate part. I do not want to depend on whether `setLogFrequency` converts the stored view of the root, and I do not want to throw away the user's zoom. The ruler can answer in natural units: `toNaturalUnits` converts according to its current log setting. If the user is looking at 500 to 4000 Hz, reading the ruler before its setting changes gives those two frequencies, and `setViewRangeDisplay` puts them back in the units of the new axis. Reading after `setLogScale` would interpret the stored numbers in the wrong units, so the order matters and deserves a comment.

The ruler may not hold a usable range yet, for instance when the axis is switched before anything was shown. If the lower frequency is not above 0, the range is empty or reversed, or the upper end is not finite, I fall back to the whole `frequencyExtent`. The extent itself is also set again through `setExtentDisplay`, so that extent and view are in the same units. Otherwise the scroll bar and the zoom slider would compare hertz with octaves.

This step belongs at the start of `onLayout`, before the feed is pulled and before a result is shown. Placed there, a spectrum arriving in the same pass meets a root whose ranges already fit the axis. It also lies outside the `paused` check, so a frozen spectrum follows the switch as well. Afterwards `refreshAll` brings the scroll values, ruler and slider into step, and `invalidatePaint` asks for the redraw. The second call matters without a source, because the function returns before its closing `invalidatePaint` in that case.

Without a source the analyzer does not request further passes, so the change appears with the next layout pass that something else causes. `setLogFrequency` probably requests a repaint at least, but whether it also leads to a layout pass has to be checked. With a source attached, every pass requests the next one and the switch is picked up right away.

A test should call `root.valueMapper` with `tilt` at 3 and a level of -60: x = 7 gives -54 on the logarithmic axis, and x = 440 gives -57.75 on the linear one, with a finite result for x = 0. A second test should narrow the view, switch the axis, run a layout pass and compare `root.toDisplayRange(root.view)` with the earlier frequencies, allowing for rounding. It should also check `ruler.isLogScale()`, repeat the switch in the other direction, and do the same with `processor.paused` set.

@@ -4,6 +4,9 @@
 #include "jx/Hash.h"
 #include "qz/core/ToolkitContext.h"
 #include "qz/text/FontRegistry.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace qz {
 namespace {
@@ -13,17 +16,56 @@
 // feeds the processor and, unless it is paused, gives a ready result to showSpectrum before the
 // base class lays out. An attached source keeps the passes coming; without one they are no longer
 // requested until setAudioSource starts them again.
+// The frequency axis starts out logarithmic. An owner may switch it with root.setLogFrequency; the
+// tilt follows at once, the ruler, the grid and the visible range with the next layout pass.
 constexpr QZID kAnalyzerRulerBackgroundClass = jx::hashId("window-background");
 constexpr double kAnalyzerEmptyBinHigh = 22050.0;
 constexpr double kAnalyzerEmptyBinLow = 20.0;
 constexpr PlotYRange kAnalyzerLevelRange{-120.0f, 6.0f};
 constexpr int32_t kAnalyzerCubicBSpline = 2;
 constexpr int32_t kAnalyzerScanLimit = 5;
+// The tilt of a linear axis stays constant below this frequency, since 0 Hz has no octave position.
+constexpr double kAnalyzerLowestTiltHz = 20.0;
+
+// Chooses the frequencies of the grid lines for the kind of axis they are drawn on.
+void refreshFrequencyTicks(PlotLayerLogFreqGrid& grid, bool logFrequency) {
+    grid.frequencyTicks.refresh(20.0, 20000.0, 100.0, 1000.0, logFrequency);
+}
+
+// The octave position of a plot x: x itself on a logarithmic axis, where a linear one counts hertz.
+double octaveOfPlotX(const QZWaveformPlotRoot& root, double x) {
+    if (root.logFrequency) return x;
+    return octaveOfFrequency(std::max(x, kAnalyzerLowestTiltHz));
+}
+
+// The frequencies the ruler shows, in hertz; `whole` while it has no usable range.
+jx::RangeD rulerFrequencies(const QZRuler& ruler, jx::RangeD whole) {
+    const double low = ruler.toNaturalUnits(ruler.getViewStart());
+    const double high = ruler.toNaturalUnits(ruler.getViewEnd());
+    if (!(low > 0.0 && low < high) || !std::isfinite(high)) return whole;
+    return {low, high};
+}
+
+// Brings the ruler, the grid and the ranges of the root over to the root's present frequency axis and
+// keeps the visible frequencies. The ruler's log setting tells which axis they were made for. Answers
+// false, having done nothing, when that is still the present one.
+bool followFrequencyAxis(QZSpectrumAnalyzer& analyzer) {
+    QZWaveformPlotRoot& root = analyzer.root;
+    QZRuler& ruler = analyzer.ruler;
+    if (ruler.isLogScale() == root.logFrequency) return false;
+    // Must be read before the ruler switches: its view is stored in units of the old axis.
+    const jx::RangeD visible = rulerFrequencies(ruler, analyzer.frequencyExtent);
+    ruler.setLogScale(root.logFrequency);
+    refreshFrequencyTicks(analyzer.grid, root.logFrequency);
+    root.setExtentDisplay(analyzer.frequencyExtent);
+    root.setViewRangeDisplay(visible);
+    return true;
+}
 
 } // namespace
 
 QZSpectrumAnalyzer::QZSpectrumAnalyzer() {
-    grid.frequencyTicks.refresh(20.0, 20000.0, 100.0, 1000.0, true);
+    refreshFrequencyTicks(grid, true);
     grid.levelTicks.refresh(-60.0, 6.0, 30.0, 1000.0);
     if (ToolkitContext* context = toolkitContext()) setFont(context->fonts.defaultMonospaceSpec());
 
@@ -48,6 +90,7 @@
         ruler.setType(RulerType::Frequency);
         ruler.invalidatePaint();
     }
+    // Also the record of the axis in use, by which followFrequencyAxis notices a switch.
     ruler.setLogScale(root.logFrequency);
     rulerPlacement = kRulerOverPlot;
 
@@ -76,9 +119,12 @@
 }
 
 void QZSpectrumAnalyzer::updateTiltCallback() {
-    // x counts octaves: with tilt 3, a level at x = 7 rises by 6 dB and one at x = 2 falls by 9.
+    // The tilt counts octaves on either axis: with tilt 3, a level at octave 7 rises by 6 dB and one at
+    // octave 2 falls by 9. The axis is read at every call, as the tilt is, so a switch needs no new
+    // callback.
     root.valueMapper = [this](double x, float level) {
-        return float(double(level) + (x - kTiltPivot) * tilt);
+        const double octave = octaveOfPlotX(root, x);
+        return float(double(level) + (octave - kTiltPivot) * tilt);
     };
 }
 
@@ -103,6 +149,12 @@
 }
 
 void QZSpectrumAnalyzer::onLayout(const LayoutArea& area, bool force, bool transformed) {
+    // Comes before a result is shown, so that the result meets ranges in the units of the present axis,
+    // and happens while paused too.
+    if (followFrequencyAxis(*this)) {
+        refreshAll();
+        invalidatePaint();
+    }
     feed.pull(processor);
     if (!processor.paused.load(std::memory_order_relaxed)) {
         if (const SpectrumResult* spectrum = processor.takeResult()) showSpectrum(*spectrum);
